CheckJpeg splits a tall single-scan JPEG into bands of equal height when it fills a picture, but the bands are far from equal work. Each band also reads the entropy-coded data of the rows above it, so the lowest band finishes last while the upper threads sit idle. Detailed files also occupy threads that gain almost nothing. Divide the rows so that the bands take about equally long, judged by how heavily the file is compressed, and use fewer threads where more would hardly help. The decoded pixels, the checks and the problem texts must stay as they are.

DecodeInBands gives every band the same number of rows. It computes step as the height divided by the band count, rounded up to a multiple of 16, and band b takes the rows from b * step to (b + 1) * step. That would be fair if a band's cost depended only on its own rows, but it does not.

A JPEG's entropy-coded data cannot be entered at an arbitrary row. The contract of JpegRowMemory says so: the rows above a band are skipped, but their entropy-coded data is still read. Band 0 therefore reads only its own rows, while the lowest band reads the whole file and then finishes its own rows as well. The picture is complete only when the slowest band is done, and with equal heights that is the lowest one.

I can put this into a simple model. Let finishing one row (transform, upsampling and colour conversion) cost 1, and let reading one row's entropy-coded data cost r. A band from first to last then costs r * last + (last - first). Equal heights make the second term constant and let the first term grow down the picture, which is exactly the imbalance.

Setting the costs of two neighbouring bands equal gives a pleasant result: each band must be 1 / (1 + r) times as tall as the one above it. The heights form a geometric series, so no search or iteration over boundaries is needed. I call that ratio shrink, give the bands the weights 1, shrink, shrink squared and so on, and place each boundary at the accumulated share of the height.

The value of r depends on the file. A smooth picture spends few bytes on a pixel and is cheap to read, while a detailed one at high quality may cost more to read than to finish. A fixed r would suit only one of them. The file's size divided by its pixel count is a cheap indicator, and QFile, which is already included, supplies the size without a decode. ReadingCost multiplies the bytes per pixel by kPixelsPerByte, which I set to 3.

That 3 is a rough figure of mine, not a measurement, and the comment on the constant says so. The file size also includes markers, so a large embedded profile makes r a little too high. Both errors are harmless to the result, because r only affects the number of bands and the boundaries between them. If the size comes back as 0, r is 0 and shrink is 1, which gives equal bands again.

The same model shows that more threads are not always worthwhile. No band arrangement can finish sooner than the time needed to read the whole file, so on a detailed picture the later bands repeat nearly all the reading for a thin strip of rows. With equal-cost bands the total time is proportional to the first band's share, which is 1 / total for the sum of the weights. BandCount adds a band only while the new time is at most 0.95 of the old one. The existing limits remain: at most one band per 256 rows, at most 8 bands and at most the hardware's thread count.

Take a 4096 by 4096 file of about 5.6 million bytes on a machine with 8 hardware threads. It spends a third of a byte on each pixel, so r is about 1. Today there are 8 bands of 512 rows; the first costs 1024 units and the last costs 4096 + 512 = 4608. In the new plan shrink is 0.5 and BandCount stops at 4, with boundaries at 2192, 3280 and 3824. The four costs are 4384, 4368, 4368 and 4368. The slowest band is somewhat shorter, and half the threads are left free.

A lighter file gains more time. With the same dimensions and about 1.4 million bytes, r is about 0.25. Today's last band costs 1024 + 512 = 1536 units, while the first costs only 640. The new plan keeps 8 bands, from 992 rows at the top to 208 rows at the bottom, and its dearest band costs 1240. That is roughly a fifth less in the model; how much of it appears on a real machine still has to be measured.

One alternative would be to cut the picture into many small bands and let the threads take them from a queue. That is the usual cure for uneven work, but here each small band would read the file from its beginning again, so the repeated reading would grow with the number of pieces. Another would be to keep equal heights and only lower the band count, which frees threads but leaves the lowest band the slowest. Computing the heights up front solves both problems with a few lines of arithmetic.

The boundaries stay on multiples of 16 rows, the tallest row group, as they are today. PlanBands rounds each inner boundary to the nearest such multiple and limits it to the height. The last band always ends at the height itself. This matters beyond the pixels, because only a band that ends at the last row reads the file to its end, and the strict check depends on that for damage near the end of the data. Should rounding leave a band without rows, it is dropped from the plan, so the old first >= last test in the decode lambda is no longer needed.

A file of several scans still gets one band, since it holds all its coefficients while it decodes; that rule moves into BandCount together with its comment. A picture shorter than 512 rows also gets one band, as now, because height / 256 is at most 1. One comment cannot survive: the claim of at least 256 rows per band. In the lighter example the bottom band has 208 rows, so the constant now describes a limit on the number of bands instead.

Because a band is now something that gets planned and passed around, I give it a small struct, Band, with first and last. BandRows and DecodeBand take it in place of two loose integers, and the plan is a vector of them. The variable bands remains the number of bands, now taken from the plan's size, so the vectors for problems and soundness keep their meaning. Bands are still numbered from the top, which the choice of the reported problem probably relies on, and each one still reads from the start of the file with JpegWarnings::kFatal.

A test should pin down what callers can observe, not the boundaries, since those depend on the hardware. The program's test already calls CheckJpeg with a picture for a file of 48 by 1400, which is tall enough for up to five bands. Useful companions are a very smooth and a very noisy picture of that height, each compared pixel by pixel with a single-band decode, and a file truncated near its end, which must be unsound and leave a null picture. These cases cover both ends of the range of r and the requirement that some band always reaches the last row.

@@ -13,6 +13,26 @@
 namespace {
 
 enum class Depth { Header, Whole };
+
+// Rows first to last (exclusive): one thread's part of a picture.
+struct Band {
+    int first;
+    int last;
+};
+
+// Bands begin at multiples of the tallest row group a JPEG has.
+constexpr int kRowGroup = 16;
+
+// At most one band for every so many rows, and at most so many bands in all.
+constexpr int kRowsPerBand = 256;
+constexpr int kMaxBands = 8;
+
+// Reading one byte of a JPEG file costs about as much as finishing this many pixels (transform,
+// upsampling and colour). A rough figure: an error in it makes the bands uneven, never wrong.
+constexpr double kPixelsPerByte = 3.0;
+
+// One more band is worth its thread when the decode then takes at most this part of the time.
+constexpr double kWorthwhile = 0.95;
 
 // The header's size, colour and scans, and with Depth::Whole every row, into one scratch row.
 class StrictLook : public JpegReadSteps {
@@ -84,41 +104,92 @@
     return check;
 }
 
-// Rows first to last (exclusive) straight into the picture's rows, in the byte order of Qt's
+// The rows of one band straight into the picture's rows, in the byte order of Qt's
 // 32-bit RGB, with the library's default (accurate) transform and upsampling, as Qt's own
 // reader decodes.
 class BandRows : public JpegReadSteps {
 public:
-    BandRows(uchar* bits, qsizetype stride, int first, int last)
-        : bits_(bits), stride_(stride), first_(first), last_(last) {}
+    BandRows(uchar* bits, qsizetype stride, Band band) : bits_(bits), stride_(stride), band_(band) {}
 
     bool Header(jpeg_decompress_struct& cinfo) override {
         cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         return true;
     }
     JpegRowMemory Rows(jpeg_decompress_struct&) override {
-        return {bits_, std::size_t(stride_), JDIMENSION(first_), JDIMENSION(last_)};
+        return {bits_, std::size_t(stride_), JDIMENSION(band_.first), JDIMENSION(band_.last)};
     }
 
 private:
     uchar* bits_;
     qsizetype stride_;
-    int first_, last_;
+    Band band_;
 };
 
 // Decodes a band of the file at path into the picture's bits; fills problem on failure.
-bool DecodeBand(const QString& path, uchar* bits, qsizetype stride, int first, int last, QString& problem) {
+bool DecodeBand(const QString& path, uchar* bits, qsizetype stride, Band band, QString& problem) {
     FILE* in = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!in) {
         problem = QStringLiteral("it cannot be read");
         return false;
     }
-    BandRows band(bits, stride, first, last);
+    BandRows rows(bits, stride, band);
     JpegErrorTrap trap;
-    const bool decoded = ReadJpegFile(in, trap, JpegWarnings::kFatal, band) == JpegRead::kDecoded;
+    const bool decoded = ReadJpegFile(in, trap, JpegWarnings::kFatal, rows) == JpegRead::kDecoded;
     std::fclose(in);
     if (!decoded) problem = ProblemOf(trap);
     return decoded;
+}
+
+// What reading the entropy-coded data of a row costs, when finishing the row's pixels costs 1:
+// judged by the bytes the file spends on a pixel.
+double ReadingCost(const QString& path, QSize size) {
+    const double pixels = double(size.width()) * size.height();
+    return kPixelsPerByte * double(QFile(path).size()) / pixels;
+}
+
+// A band reads the data of every row above its last one but finishes its own rows only, so it
+// costs reading * last + (last - first). Bands of equal cost are therefore each
+// shrink = 1 / (1 + reading) times as tall as the one above.
+
+// How many such bands are worth decoding side by side.
+int BandCount(int height, bool multipleScans, double shrink) {
+    // A file of several scans holds all its coefficients while it decodes: one band only.
+    if (multipleScans) return 1;
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBands);
+    const int most = std::clamp(height / kRowsPerBand, 1, threads);
+    // All bands take as long as the first, whose share of the rows is 1 / total.
+    int count = 1;
+    double total = 1, weight = shrink;
+    while (count < most && total <= kWorthwhile * (total + weight)) {
+        total += weight;
+        weight *= shrink;
+        ++count;
+    }
+    return count;
+}
+
+// The picture's rows in at most count bands from the top, each shrink times as tall as the one
+// above but for the rounding to whole row groups. The last band ends at the last row.
+std::vector<Band> PlanBands(int height, int count, double shrink) {
+    double total = 0, weight = 1;
+    for (int b = 0; b < count; ++b) {
+        total += weight;
+        weight *= shrink;
+    }
+    std::vector<Band> plan;
+    double covered = 0;
+    weight = 1;
+    int first = 0;
+    for (int b = 0; b < count; ++b) {
+        covered += weight;
+        weight *= shrink;
+        const int groups = int(height * covered / total / kRowGroup + 0.5);
+        const int last = b + 1 == count ? height : std::min(height, groups * kRowGroup);
+        // The rounding can leave a thin band without rows.
+        if (first < last) plan.push_back({first, last});
+        first = last;
+    }
+    return plan;
 }
 
 // Bands of rows, each decoded by a thread of its own: a whole decode is the one step between
@@ -129,20 +200,17 @@
         problem = QStringLiteral("too large to show");
         return false;
     }
-    // Bands of whole groups of 16 rows (the tallest row group a JPEG has), at least 256 rows each.
+    // The lower a band, the more it reads before its first row: lower bands are shorter, so that
+    // all of them end at about the same time.
     const int height = size.height();
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    // A file of several scans holds all its coefficients while it decodes: one band only.
-    const int bands = multipleScans ? 1 : std::clamp(height / 256, 1, threads);
-    const int step = ((height + bands - 1) / bands + 15) / 16 * 16;
+    const double shrink = 1 / (1 + ReadingCost(path, size));
+    const std::vector<Band> plan = PlanBands(height, BandCount(height, multipleScans, shrink), shrink);
+    const int bands = int(plan.size());
     uchar* const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     std::vector<QString> problems(bands);
     std::vector<char> sound(bands, 0);
-    const auto decode = [&](int b) {
-        const int first = std::min(height, b * step), last = std::min(height, (b + 1) * step);
-        sound[b] = first >= last || DecodeBand(path, bits, stride, first, last, problems[b]);
-    };
+    const auto decode = [&](int b) { sound[b] = DecodeBand(path, bits, stride, plan[b], problems[b]); };
     std::vector<std::thread> workers;
     int started = 1;
     try {
